A method that the analyser is using is not always recognised when it is changed. During a run, an update or a minor calibration version is checked only against the name inside the record, so a method of the active sequence can be replaced if the record carries another name. A stored change misses the run's current method when the names differ only in letter case. A calibration call that stores nothing still overwrites that current method. Please make protection and refresh follow the stored method, ignoring letter case, and refresh only after a real store.

The commands that change a stored method have two duties towards the analyser. Before the service call they must refuse a change to a method that a run depends on, and after it they must bring the run's own copy of the current method in step with what was stored. RefuseMethodChangeDuringRun does the first and RefreshCurrentMethod the second. Each takes a bare name, and the two are not given the same one.

UpdateMethodAndGet receives name, which selects the stored method, and method, the record that replaces it. The run check is called with method->strName, while the service and the refresh are called with name. As long as both strings are equal this does no harm. When they differ, the check asks about a name that is perhaps not stored at all, and the method really being replaced goes unchecked. The minor-release branch of SetMethodCalibVerAndGet makes the same call with the same argument.

A concrete case shows the effect. A run is active, its sequence names "Sulfate", and a client calls UpdateMethodAndGet with name "Sulfate" and a record whose strName is "Sulfate B". Today IsMethodExistsInActiveSeq is asked about "Sulfate B", answers 0, and the update goes on to the service while the run still relies on "Sulfate". With both names checked, the question about "Sulfate" answers 1, the error becomes the text of kModifyMethodDuringRunText, and the command returns -1 before the service is touched.

The refresh has a different weakness: it compares current->strName == name, which respects letter case. The sequence lookup ignores case, and the method service also treats letter case as no difference when it loads a method. So a client that writes "SULFATE" can update the stored "Sulfate" and get 0, yet the comparison fails and the run's copy keeps the old contents. The change stamps move all the same, so the panel is told to reload although the run parameters are stale. CompareNoCase gives 0 for that pair, and the copy is then replaced.

The third problem lies in how a result of 0 is read. SetMethodCalibVerAndGet refreshes the current method whenever the service returns 0. The service stores for steps 0 and 1 only; for any other step it does nothing and still answers 0. With mode 2 and the current method's name, the present code therefore empties the run's copy and fills it from a record that was never stored. Here 0 means "no failure", not "stored", and the command has to tell the two apart.

The first two faults have one cause: the identity of the changed method is passed around as a loose string, and each caller picks one. I could swap the argument at two call sites and change one operator, but the next command would face the same choice again. I prefer a small class in the anonymous namespace, StoredMethodChange, that is built once from the stored name and the record. It then answers the questions about the run and hands the change over. The commands no longer decide which name to use.

The class copies both names when it is constructed. The AndGet calls reload the caller's record, so its strName may not be the same string after the service returns. The record itself is kept as a pointer, because the contents after the reload are exactly what the run's copy should receive, as is the case today. For a deletion there is no record, and the stored name then serves as both names, so the sequence is asked once, just as now.

I keep the check of the record's name instead of replacing it with the stored one. A record whose name is in the active sequence is refused during a run today, and there is no reason to loosen that. The stored name is an additional question, asked only if it differs from the record's name by more than letter case, since the lookup ignores case anyway.

A blank stored name needs some care. A sequence row may have no alternate method, and I have not confirmed how the lookup treats an empty string against such a row. If it matched, a blank name would be reported as a method in use, although the service has its own answer for it. So an empty stored name is not looked up, and the call reaches the service as before. The record's name is passed on without such a condition, because that is the present behaviour.

The other rules stay where they are. An idle controller still allows an update without a look at the sequence, and a missing controller still gives -1 with no text added by this check. A major calibration release still does not ask for the run state. DeleteMethod still looks for its service first and still refuses a method of the active sequence when idle, with kDeleteMethodInSequenceText and -1.

For the calibration steps I name the two storing values, kCalibStepUpdate and kCalibStepNewVersion, and test mode against them in a small predicate. Refusing other values would be the alternative, but a caller that passes one gets 0 today and should keep getting it. The only difference is that the run's copy and both stamps stay untouched, which is right because nothing was stored. The predicate belongs with the calibration command, not in the class, since the other two commands have no step.

The hand-over itself keeps its order: CleanUp on the current method first, then the assignment if there is a record, then the two stamps. The stamps still move for each stored change, even one that concerns a method other than the current one. Narrowing that would be a separate decision about what the panel expects, and none of the three faults depends on it. A failed service call still returns its own result and leaves the current method and the stamps alone.

What callers notice is limited to those three cases. A mismatched record can now be refused during a run, a current method spelled in another case is now refreshed or, after a deletion, emptied, and a calibration call with a step that stores nothing no longer affects the run parameters. Signatures, result codes and texts remain. I add no include, because every type the class needs is already used by the two functions it replaces.

Tests should pin the refusal with a stored name in the active sequence and a different record name, for UpdateMethodAndGet and for a minor calibration version, and the reverse pair to show that the record's name still counts. An update by "SULFATE" with "Sulfate" as the current method should leave the new contents in the run's copy. A call with mode 2 should return 0 with the copy and both stamps unchanged, next to calls with modes 0 and 1 that do refresh. A deletion should still empty a matching current method.

@@ -34,6 +34,11 @@
 constexpr UINT kNoMethodServiceUpdateText = 2310;
 constexpr UINT kMethodCorruptUpdateText = 2311;
 
+// The steps of the method service's SetMethodCalibVerAndGet that store the caller's record: the
+// first only updates the method, the second also records a calibration version.
+constexpr int kCalibStepUpdate = 0;
+constexpr int kCalibStepNewVersion = 1;
+
 CString Text(UINT id) {
     return TOCGenUtil::LoadStringW(id);
 }
@@ -55,45 +60,107 @@
     return active.strName;
 }
 
-// -1 when the method may not change now: a run is active and uses it, or
-// there is no controller to ask.
-int RefuseMethodChangeDuringRun(const CString& name, CString& error) {
-    // An idle controller allows the change without a look at the sequence. During a run only
-    // methods in the active sequence are refused, so a method the run does not use can still be
-    // edited. Without a controller this function adds no text of its own to the error.
-    switch (core_run_guard::Query(error)) {
-    case RunState::NoController:
-        return -1;
-    case RunState::Active:
-        if (CCoreInterface::IsMethodExistsInActiveSeq(name) != 0) {
-            error = Text(kModifyMethodDuringRunText);
+// True for the calibration steps that store the caller's record. For any other step the method
+// service answers 0 without storing, so a result of 0 alone does not mean that a method changed.
+bool StoresMethod(int step) {
+    return step == kCalibStepUpdate || step == kCalibStepNewVersion;
+}
+
+// One command's change of a stored method, with the rules that protect the method the analyser is
+// using. The command can know the method by two names: the one it is stored under and the one in
+// the record that replaces it. Both are copied at construction, because the service reloads the
+// record and may leave another name in it.
+class StoredMethodChange {
+public:
+    // `record` is null for a deletion, which knows the method by its stored name only. Otherwise it
+    // must outlive this object: its contents after the service call are what the run receives.
+    StoredMethodChange(const CString& storedName, const TOCMethodStruct* record)
+        : m_storedName(storedName),
+          m_recordName(record != nullptr ? record->strName : storedName),
+          m_record(record) {}
+
+    StoredMethodChange(const StoredMethodChange&) = delete;
+    StoredMethodChange& operator=(const StoredMethodChange&) = delete;
+
+    // -1 when the method may not change now: a run is active and uses it, or
+    // there is no controller to ask.
+    int RefuseDuringRun(CString& error) const {
+        // An idle controller allows the change without a look at the sequence. During a run only
+        // methods in the active sequence are refused, so a method the run does not use can still
+        // be edited. Without a controller this function adds no text of its own to the error.
+        switch (core_run_guard::Query(error)) {
+        case RunState::NoController:
             return -1;
-        }
-        break;
-    case RunState::Idle:
-        break;
-    }
-    return 0;
-}
-
-// The run parameters keep their own copy of the current method: a stored
-// change reaches them here (a deletion leaves the copy emptied), and the
-// panel reloads method and calibration on the stamps.
-void RefreshCurrentMethod(const CString& name, const TOCMethodStruct* changed) {
-    // There may be no current method, hence the null test. The names are compared with case here,
-    // unlike the configuration names, which are compared without it.
-    if (TOCMethodStruct* current = CTOCActiveRunParamsHandler::GetInstance()->GetCurrActiveMethod();
-        current != nullptr && current->strName == name) {
-        current->CleanUp(OXIDATION_MODE_WET_CHEMISTRY);
-        if (changed != nullptr) {
-            *current = *changed;
-        }
-    }
-    // The stamps move on each call, also when the changed method is not the current one.
-    CTOCStatusStruct* status = CTOCHardwareResource::GetStatusStruct();
-    status->UpdateActvMthChangeCnt();
-    status->UpdateActiveCalibChangeCnt();
-}
+        case RunState::Active:
+            if (IsInActiveSequence()) {
+                error = Text(kModifyMethodDuringRunText);
+                return -1;
+            }
+            break;
+        case RunState::Idle:
+            break;
+        }
+        return 0;
+    }
+
+    // -1 when the active sequence names the method. The run state does not matter: the sequence
+    // would be left with a row whose method is gone.
+    int RefuseDeletion(CString& error) const {
+        if (IsInActiveSequence()) {
+            error = Text(kDeleteMethodInSequenceText);
+            return -1;
+        }
+        return 0;
+    }
+
+    // Takes the result of the service call that stored the change and gives it back. Only a
+    // result of 0 reaches the run parameters; on any other the current method and the change
+    // stamps stay as they were.
+    int Finish(int result) const {
+        if (result == 0) {
+            RefreshCurrentMethod();
+        }
+        return result;
+    }
+
+private:
+    // Either name counts: the stored one is the method being replaced, and the record's one is
+    // what it becomes.
+    bool IsInActiveSequence() const {
+        if (CCoreInterface::IsMethodExistsInActiveSeq(m_recordName) != 0) {
+            return true;
+        }
+        // A blank stored name is left to the service, which has its own answer for it. The lookup
+        // ignores letter case, so a name that differs only in case need not be asked again.
+        if (m_storedName.IsEmpty() || m_storedName.CompareNoCase(m_recordName) == 0) {
+            return false;
+        }
+        return CCoreInterface::IsMethodExistsInActiveSeq(m_storedName) != 0;
+    }
+
+    // The run parameters keep their own copy of the current method: a stored
+    // change reaches them here (a deletion leaves the copy emptied), and the
+    // panel reloads method and calibration on the stamps.
+    void RefreshCurrentMethod() const {
+        // There may be no current method, hence the null test. The current method still has the
+        // name it was stored under before the change. Case is ignored, as it is for stored names.
+        if (TOCMethodStruct* current = CTOCActiveRunParamsHandler::GetInstance()->GetCurrActiveMethod();
+            current != nullptr && current->strName.CompareNoCase(m_storedName) == 0) {
+            current->CleanUp(OXIDATION_MODE_WET_CHEMISTRY);
+            if (m_record != nullptr) {
+                *current = *m_record;
+            }
+        }
+        // The stamps move on each stored change, also when the method is not the current one.
+        CTOCStatusStruct* status = CTOCHardwareResource::GetStatusStruct();
+        status->UpdateActvMthChangeCnt();
+        status->UpdateActiveCalibChangeCnt();
+    }
+
+    const CString m_storedName;
+    const CString m_recordName;
+    const TOCMethodStruct* const m_record;
+};
 
 // The read's result is dropped: when it fails, the caller goes on with the page as constructed, or
 // as far as the read filled it.
@@ -262,7 +329,9 @@
         error = Text(kMethodCorruptUpdateText);
         return -1;
     }
-    if (const int refused = RefuseMethodChangeDuringRun(method->strName, error); refused != 0) {
+    // The record may carry another name than the method it replaces; the run check covers both.
+    const StoredMethodChange change(name, method);
+    if (const int refused = change.RefuseDuringRun(error); refused != 0) {
         return refused;
     }
     CMethodService* service = CMethodService::GetInstance();
@@ -270,18 +339,13 @@
         error = Text(kNoMethodServiceUpdateText);
         return -2;
     }
-    const int result = service->UpdateMethodAndGet(user, name, method, error);
-    // Only a stored change reaches the running copy. On any other result the current method and
-    // the change stamps stay as they were.
-    if (result == 0) {
-        RefreshCurrentMethod(name, method);
-    }
-    return result;
+    return change.Finish(service->UpdateMethodAndGet(user, name, method, error));
 }
 
 // Stores a new calibration version of a method together with the hardware settings it belongs to:
 // the detector, TNb, peak and RW/RB pages and the linearization data are collected here and passed
-// to the service in one call.
+// to the service in one call. `mode` is the service's step: 0 only updates the method, 1 also
+// records the version, and any other value stores nothing and leaves the run parameters alone.
 int CCoreInterface::SetMethodCalibVerAndGet(CString user, CString name, TOCMethodStruct* method, int minorRelease,
                                             CString& reason, int mode, CString& error) {
     if (method == nullptr) {
@@ -293,10 +357,11 @@
         error = Text(kNoMethodServiceText);
         return -2;
     }
+    const StoredMethodChange change(name, method);
     // A major release keeps the running calibration as it is, so only a
     // minor one waits for the run.
     if (minorRelease != 0) {
-        if (const int refused = RefuseMethodChangeDuringRun(method->strName, error); refused != 0) {
+        if (const int refused = change.RefuseDuringRun(error); refused != 0) {
             return refused;
         }
     }
@@ -320,10 +385,9 @@
     const int result = service->SetMethodCalibVerAndGet(
         user, name, method, minorRelease, Level(TOCQ750_AUDIT_EDITOR_MTH_MODIFY_CALIB_SETTINGS), reason,
         &co2Detector, &tnbModule, &peakSettings, &rwrbSettings, &linearization, mode, error);
-    if (result == 0) {
-        RefreshCurrentMethod(name, method);
-    }
-    return result;
+    // After a step that stores nothing, the record is only the caller's draft and must not reach
+    // the run, although the result is 0.
+    return StoresMethod(mode) ? change.Finish(result) : result;
 }
 
 int CCoreInterface::DeleteMethod(CString user, CString name, CString& error) {
@@ -334,16 +398,12 @@
     }
     // No run state is asked for: a method in the active sequence cannot be deleted even when the
     // analyser is idle. This refusal gives -1, a missing service -2.
-    if (IsMethodExistsInActiveSeq(name) != 0) {
-        error = Text(kDeleteMethodInSequenceText);
-        return -1;
-    }
-    const int result = service->DeleteMethod(user, name, error);
-    if (result == 0) {
-        // With null in place of a record, a matching current method is emptied and not replaced.
-        RefreshCurrentMethod(name, nullptr);
-    }
-    return result;
+    const StoredMethodChange change(name, nullptr);
+    if (const int refused = change.RefuseDeletion(error); refused != 0) {
+        return refused;
+    }
+    // The change has no record, so a matching current method is emptied and not replaced.
+    return change.Finish(service->DeleteMethod(user, name, error));
 }
 
 int CCoreInterface::UpdateSampleID(CString user, CTOCSampleID* table, CString reason, CString& error) {
